When a gradient test fails, its output is hard to use. Word lists come out in decimal although the tests write them in hex, and a table row prints as unpadded hex digits. In the sweep over lengths and end levels, some checks say nothing about which run failed, and the others say only part of it.

Failures should show words as the tests write them and say where a result first departs from what was expected. Each sweep failure should identify its run and position. What is checked must stay the same; only the printed text changes.

The checks here are sound, but what they print on failure is not much help. The table test and the short-run test both compare two `Words` vectors with `EXPECT_EQ`, and the test framework prints a vector of `std::uint16_t` in decimal. A colour word only makes sense in hex, because each channel's level sits in its own hex digit. Whoever reads the failure has to convert every number before seeing which channel is wrong.

Take the words 0x0000, 0x0000, 0x0000, 0x0EEE, which should grade to 0x0000, 0x0444, 0x0888, 0x0EEE. Suppose a fault in `GradeWords` left 0x0666 in the third place. Today the message sets 0, 1092, 1638, 3822 against 0, 1092, 2184, 3822. Nothing in 1638 and 2184 shows that all three channels are one level too low, whereas 0x0666 against 0x0888 shows it at once.

`PrintTo` for `GradientCase` does use hex, but only halfway. It writes no prefix and no leading zeros, so the same row prints as `0 0 0 eee` with a trailing space, and it leaves `std::hex` set on a stream that it does not own. I want one spelling everywhere: 0x, four digits and capitals, as in the source. A function `Listed` builds that text in its own `std::ostringstream`, so no formatting state leaks to the caller's stream. With it the row prints as `{0x0000, 0x0000, 0x0000, 0x0EEE}`, and an empty vector prints as `{}`.

For the comparisons, I could compare the two `Listed` strings with `EXPECT_EQ`, or keep the vector comparison and stream the hex after it. The first makes the check depend on the formatter, and the second still prints the decimal lists above the useful ones. A function returning `testing::AssertionResult` avoids both: it compares the vectors themselves and composes the whole failure text. `GradesTo` takes the given and the expected words, grades a copy of the given ones, and on a mismatch reports the first differing index and then the given, graded and wanted lists on separate lines.

In the example above, the new message says that the first difference is at index 2 and lists the three runs beneath. The index matters more for longer runs, where two long lists are tedious to compare by eye. The search for it has to stop at the end of the shorter vector, because a mistyped row could hold an expected list of another length. If the lists agree up to there, the index is the first place that only one of the lists has, which still points to the mistake.

The short-run test wants exactly the same comparison, with the given words also being the expected ones. Calling `GradesTo(before, before)` says that directly and removes the local copy from the loop. It also makes clear which of the three inputs failed, since the given words are part of the message, even when the vector is empty.

The sweep has a different problem, namely missing context. It runs through lengths, red start levels and blue end levels, and checks each inner word. The two range checks, `ASSERT_LE(red, from)` and `ASSERT_LE(blue, to)`, stream nothing. If red came out as 7 where `from` is 6, the output would give 7 and 6 but not the length, the blue end level or the index. The two direction checks stream the length and one level each, but neither gives the index or the other level. The check on the green digit and the $F111 bits explains its rule but identifies no run, and it shows 0xF111 as 61713.

All five assertions need the same facts, so a local lambda `where` puts them together: the index, the run's length, both channels' end levels and the complete graded run in hex. Each assertion then adds a short phrase naming the rule that was broken. For red 7 at index 2 of a run of five words with `from` 6 and `to` 3, the message says that red stays at or below its first level, then gives index 2, five words, red 6 to 0 and blue 0 to 3, followed by the words.

`SCOPED_TRACE` would be the obvious alternative, but it would format its text for every run, failing or not. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so calling `where(k)` there costs nothing in a passing sweep. I keep the assertions fatal: a fault in the rounding could break a great many runs, and one fully described failure is more useful than a flood of them.

The conditions of the sweep stay exactly as they are, including the special case for `k == 1` in the blue direction check. The two vector comparisons keep their meaning as well, since `GradesTo` succeeds only when the vectors are equal. No expected value moves, so a program that passes today passes afterwards.

One visible effect goes beyond failures: the printed parameter of a table row changes its form. The suite's test names come from the row index through `rows::ByIndex`, so they do not depend on that text. If the build registers tests under their printed values, those labels would change too, and that still has to be checked. I leave `after` out of `PrintTo`, because the failure message already carries the wanted words.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "support/Printing.h"
 
@@ -15,21 +20,43 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// The words as this file writes them, {0x0000, 0x0EEE}. The test framework would print them in
+// decimal, where the channels' digits cannot be told apart.
+std::string Listed(const Words& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '{';
+    for (std::size_t k = 0; k < words.size(); ++k)
+        out << (k == 0 ? "0x" : ", 0x") << std::setw(4) << words[k];
+    out << '}';
+    return out.str();
+}
+
 struct GradientCase {
     Words before, after;
 };
 
 void PrintTo(const GradientCase& c, std::ostream* os) {
-    *os << std::hex;
-    for (auto w : c.before) *os << w << ' ';
+    *os << Listed(c.before);
 }
 
 class GradientTable : public testing::TestWithParam<GradientCase> {};
 
+// Grades a copy of `before` and compares it with `after`. A failure names the first index at which
+// the two differ; if one list is shorter, that can be the index just past its end.
+testing::AssertionResult GradesTo(const Words& before, const Words& after) {
+    Words words = before;
+    GradeWords(words);
+    if (words == after) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < words.size() && at < after.size() && words[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  given  " << Listed(before)
+                                       << "\n  graded " << Listed(words)
+                                       << "\n  wanted " << Listed(after);
+}
+
 TEST_P(GradientTable, GradesTheInnerWords) {
-    Words words = GetParam().before;
-    GradeWords(words);
-    EXPECT_EQ(words, GetParam().after);
+    EXPECT_TRUE(GradesTo(GetParam().before, GetParam().after));
 }
 
 // The count must be at least 1, because front and back of an empty vector are undefined.
@@ -66,9 +93,7 @@
 TEST(GradeWords, ShortRunsAreLeftAsTheyAre) {
     // Up to two words there is nothing between the ends to grade.
     for (const Words& before : {Words{}, Words{0x0001}, Words{0x0000, 0x0EEE}}) {
-        Words words = before;
-        GradeWords(words);
-        EXPECT_EQ(words, before);
+        EXPECT_TRUE(GradesTo(before, before));
     }
 }
 
@@ -83,16 +108,23 @@
                 Words words = Ends(static_cast<std::uint16_t>(from << 1), static_cast<std::uint16_t>(to << 9),
                                    static_cast<std::size_t>(length), 0xF111);
                 GradeWords(words);
+                // Which run and which word failed; called only when a check below fails.
+                const auto where = [&](int at) {
+                    std::ostringstream out;
+                    out << "index " << at << " in a run of " << length << " words, red " << from
+                        << " to 0, blue 0 to " << to << "\n  graded " << Listed(words);
+                    return out.str();
+                };
                 for (int k = 1; k < length - 1; ++k) {
                     const int red = (words[k] >> 1) & 7, blue = (words[k] >> 9) & 7;
                     const int prevRed = (words[k - 1] >> 1) & 7, prevBlue = (words[k - 1] >> 9) & 7;
                     // The mask 0xF1F1 adds the green digit to the $F111 bits, so a single
                     // comparison covers both.
-                    ASSERT_EQ(words[k] & 0xF1F1, 0xF111) << "green stays 0, $F111 stays";
-                    ASSERT_LE(red, from);
-                    ASSERT_LE(blue, to);
-                    ASSERT_LE(red, prevRed) << length << " " << from;
-                    ASSERT_GE(blue, k == 1 ? 0 : prevBlue) << length << " " << to;
+                    ASSERT_EQ(words[k] & 0xF1F1, 0xF111) << "green stays 0, $F111 stays; " << where(k);
+                    ASSERT_LE(red, from) << "red stays at or below its first level; " << where(k);
+                    ASSERT_LE(blue, to) << "blue stays at or below its last level; " << where(k);
+                    ASSERT_LE(red, prevRed) << "red never rises; " << where(k);
+                    ASSERT_GE(blue, k == 1 ? 0 : prevBlue) << "blue never falls; " << where(k);
                 }
             }
 }
